The items fight benchmark states its goal as a median frame step under 0.25 ms, but the run gives no median over frames. It times every `world.Step()`, adds the times up and uses just the mean, so a few slow frames can hide behind many quick ones, or push up the mean of a typical fight. Please have each run also report its median, 99th percentile and slowest frame step, the percentage of steps that miss the goal, and the flying items' share of the median. The existing counters and the label should stay as they are.

The benchmark promises something that it does not measure. Both the opening comment and `kGoal` say that the median frame step should be under 0.25 ms. The loop times each `world.Step()` with `steady_clock`, but it adds the result to `seconds` at once, and the individual time is lost. After the loop only `meanMs` remains, and it is used solely to set `baselineMs` and to compute "items share ms".

The benchmark library does print a median row, because the registration asks for five repetitions and aggregates only. That row is the median of five per-run averages, so it is not the median of the frames. The library's own clock also covers slightly more than the step: `PlayerEquipItem` and `PlayerDoStrike` run in the timed part of the iteration, before `start` is taken. The figure that the goal talks about therefore has to come from the file's own stopwatch, one value per frame.

An example shows how far the two figures can part. Take eight steps, three of 0.1 ms and five of 0.3 ms. Their mean is 0.225 ms, which looks like a pass against 0.25. Under the new code the sorted list has 0.3 ms in fourth place, so the median is 0.3 ms and the goal is missed, with 62.5 percent of the steps at fault. The opposite case is seven steps of 0.1 ms and one of 1.0 ms. The mean is 0.2125 ms, while the median is 0.1 ms, the slowest step is 1.0 ms and 12.5 percent miss the goal. Today neither pattern can be told from a steady fight with the same mean.

I keep every step time in a plain `std::vector<double>` and sort it once after the loop. A histogram with fixed buckets would use less memory, but its precision would depend on bucket edges chosen in advance, and one double per frame is cheap for a benchmark. The library can compute extra statistics over repetitions, but those would again work on one value per run, so they cannot recover the spread between frames.

Where the value is stored matters, because a growing vector sometimes reallocates. I take the elapsed time into `took` first, add it to `seconds` as before, and call `push_back` only after `state.PauseTiming()`. The reallocation then falls outside both the file's stopwatch and the library's timer. The sum still receives the same durations in the same order, so `meanMs`, `baselineMs` and "items share ms" keep their meaning and their arithmetic.

For the percentiles I use the nearest rank: the step at position `ceil(share * size)` in the sorted list. It always returns a time that was really measured, and one small function serves the median, the 99th percentile and, with a share of 1, the slowest step. With an even number of steps the median is the lower of the two middle values, which makes no practical difference over a long run. In a short run of ten steps the 99th percentile equals the slowest step, which is right, since nine of ten would cover only 90 percent. With 100 steps the rank is 99, so one lone spike shows up in the slowest step only.

The goal says "under", so a step of exactly 0.25 ms has to count as a miss. `std::lower_bound` finds the first step that is not less than the limit, and everything from there to the end is counted. The limit becomes a number, `kGoalMs`, next to the label text; the two must be changed together, and its comment says so. I leave the label constant instead of writing a verdict into it, because the verdict could differ between repetitions and one label has to stand for all of them. The empty list needs no branch: the library runs at least one iteration, and the mean already divides by `frame`.

The items' share deserves the same treatment, since the goal is about the median. The run with zero items stores `baselineMedianMs` beside `baselineMs`, and the run with items reports the difference under its own counter name. It depends on the fight without flying items running first, exactly as the present share does, and the order of the two `Arg` calls provides that.

Timings vary between machines, so no check should pin their values. What can be checked is the order: within one run the median is no larger than the 99th percentile, which is no larger than the slowest step. The percentage lies between 0 and 100, and it is below 50 or equal to it whenever the median is under the goal. The old counters should still appear under their old names.

@@ -1,11 +1,17 @@
 // A fight full of items: 30 flying items around a pig that swings a weapon every 8 frames among
 // 20 sprite wolves; each weapon that breaks is replaced, each item that leaves comes back. The
 // same fight without the flying items runs first, so the items' share is the difference of the
-// two means. Goal: median frame step under 0.25 ms.
+// two means; the difference of the two medians is reported beside it. Every frame step is kept,
+// so a run also reports its median, 99th percentile and slowest step, and how many of its steps
+// miss the goal. Goal: median frame step under 0.25 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "booted_fight.h"
 #include "combat/items/item_kinds.h"
@@ -18,8 +24,10 @@
 namespace {
 
 constexpr char kGoal[] = "goal: median under 0.25 ms";
+constexpr double kGoalMs = 0.25;  // the limit that kGoal names; change both together
 constexpr int kWolves = 20;
 double baselineMs = 0;  // mean frame step of the fight without flying items
+double baselineMedianMs = 0;  // and its median frame step
 
 // Flying items of every flight: sideways both ways, straight up, and arcing balls.
 void KeepItems(const Player& pig, int count) {
@@ -49,6 +57,27 @@
   }
 }
 
+// The shortest step time that at least `share` of the steps stay within (nearest rank).
+// `share` is above 0 and at most 1; `sortedMs` rises and holds at least one step.
+double StepWithin(const std::vector<double>& sortedMs, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sortedMs.size()));
+  return sortedMs[static_cast<std::size_t>(rank) - 1];
+}
+
+// Reports what the mean of a run's frame steps hides, and returns their median. Sorts `stepMs`.
+double ReportSteps(benchmark::State& state, std::vector<double>& stepMs) {
+  std::sort(stepMs.begin(), stepMs.end());
+  const double medianMs = StepWithin(stepMs, 0.5);
+  state.counters["median step ms"] = medianMs;
+  state.counters["p99 step ms"] = StepWithin(stepMs, 0.99);
+  state.counters["slowest step ms"] = StepWithin(stepMs, 1);
+  // The goal is "under", so a step of exactly kGoalMs misses it.
+  const auto firstMiss = std::lower_bound(stepMs.begin(), stepMs.end(), kGoalMs);
+  const double misses = static_cast<double>(stepMs.end() - firstMiss);
+  state.counters["percent missing goal"] = 100 * misses / static_cast<double>(stepMs.size());
+  return medianMs;
+}
+
 void BM_ItemsFightStep(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   BootedFight game(std::string(KELBRANT_ASSET_DIR) + "/sprites.txt");
@@ -58,23 +87,33 @@
   game.Steps(60);
   long long frame = 0;
   double seconds = 0;
+  std::vector<double> stepMs;  // every frame step of this run
   for (auto _ : state) {
     pig.hp = pig.maxHp;  // the pig stands the whole run
     if (!pig.hasProjectile) PlayerEquipItem(pig, ItemGetById(frame % 2 ? "pogoStick" : "chainsaw"));
     if (++frame % 8 == 0) PlayerDoStrike(pig, frame % 16 == 0 ? 1 : -1, 0);
     const auto start = std::chrono::steady_clock::now();
     world.Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds += took.count();
     state.PauseTiming();
+    stepMs.push_back(took.count() * 1000);  // paused, as the list may have to grow
     KeepItems(pig, items);
     KeepWolves(world, side);
     state.ResumeTiming();
   }
   const double meanMs = seconds * 1000 / static_cast<double>(frame);
-  if (items == 0) baselineMs = meanMs;
+  const double medianMs = ReportSteps(state, stepMs);
+  if (items == 0) {
+    baselineMs = meanMs;
+    baselineMedianMs = medianMs;
+  }
   state.counters["flying items"] = eng::Count<ProjectileAxe>();
   state.counters["wolves"] = eng::Count<EnemyWolf>();
-  if (items > 0) state.counters["items share ms"] = meanMs - baselineMs;
+  if (items > 0) {
+    state.counters["items share ms"] = meanMs - baselineMs;
+    state.counters["items share of median ms"] = medianMs - baselineMedianMs;
+  }
   state.SetLabel(kGoal);
 }
 BENCHMARK(BM_ItemsFightStep)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
